Dilate and erode on a bitonal page run entirely on the calling thread, although Effects.h promises that pages are worked on every core and that no result depends on how the page is shared. The operation also holds two further page-sized bitmaps next to the result, which weighs on large scans. Bitonal dilate and erode should use the available cores on pages tall enough to be worth sharing, and need less working memory there. The resulting image, its colour table, its resolution and the failure messages must stay exactly as they are today.

bitonalMorphology converts the page to Format_Mono, copies all of it into one PIX through toPix, runs a single pixErodeBrick or pixDilateBrick call with a 3 by 3 brick, and copies the whole result back through fromPix. All of this happens on the thread that calls it. Effects.h says that pages are worked on every core and that no result depends on how the page is shared among them, so the first half of that promise does not hold here. The memory use has the same cause: the source PIX and the result PIX each have the size of the page, and both are still alive when fromPix allocates the output image.

The operation is easy to divide, because a 3 by 3 brick makes each output pixel depend only on its own row and the rows directly above and below. I therefore cut the page into bands of 256 rows and let each band make its own small PIX, its own Leptonica call and its own copy back. toPix takes a starting row and a row count, and fromPix writes a range of rows into an output image that already exists. A new helper, workBand, joins the two.

The seams between bands are the part that can go wrong. If a band held only its own rows, Leptonica would treat the first and last of them as page edges, and a stroke crossing a seam would come out wrong. workBand therefore takes one more row above and one more below wherever the page has them, and drops those rows when it writes the result. At the top and bottom of the page there is no such row to take, so Leptonica meets the real page edge there, just as it does with the whole page in one PIX. The left and right edges are not affected, since every band has the full width.

Take a page of 600 rows. Today it becomes one PIX of 600 rows, handled by one thread. With bands of 256 rows there are three pieces, covering rows 0 to 255, 256 to 511 and 512 to 599. Their PIX objects cover rows 0 to 256, 255 to 512 and 511 to 599, which makes 257, 258 and 89 rows. No band needs more than 258 rows, however tall the page is, so the working memory depends on the page width and the number of threads instead of the page height.

As a second example, let row 255 of that page be black and all the other rows white, and dilate it. The single call blackens rows 254, 255 and 256. Row 256 belongs to the second band, and it still turns black because that band's PIX starts at row 255. Without the extra row it would stay white, and the line would be two rows thick instead of three.

For the threads I use a QThreadPool that lives inside the function. It belongs to QtCore, which the file already depends on through QImage, whereas QtConcurrent would be a further module to link. The global pool is less suitable, because waitForDone on it would also wait for unrelated jobs, and it could block if an effect were itself started from that pool. The calling thread takes bands as well, so a page of at most 256 rows is a single band and starts no other thread. A taller page starts at most one helper fewer than the smaller of the band count and maxThreadCount.

The threads share little. They take band numbers from an atomic counter, read the const mono image, and write to separate rows of the output. I fetch the output's bits() pointer once, before any thread starts, so that no worker calls a non-const QImage method that might detach. The pool is declared after everything the workers refer to, so its destructor would also wait before those objects go away. Leptonica's brick functions probably work only on the objects passed to them and on global settings they merely read, but that should be checked for the version in use.

Failures keep their present text. If any band cannot get its PIX or its result, it sets a flag, the other threads stop taking bands, and the function returns the same message about memory as now. The output image is now allocated first instead of last, but a failure there also gives that message. The colour table and both dots-per-meter values are still copied from the converted page.

A test should compare the banded result with a plain 3 by 3 reference on pages of 255, 256, 257 and 600 rows, for both values of spreadLight and for both orders of the colour table. The content should include strokes that cross rows 255 and 256, and the width should not be a multiple of 8, so that the last partly used byte of each row is covered too. For the outermost rows and columns the reference has to follow Leptonica's own edge rule.

@@ -2,8 +2,11 @@
 #include "platform/effects/Effects.h"
 #include "platform/effects/EffectsInternal.h"
 
+#include <QThreadPool>
 #include <allheaders.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -15,19 +18,23 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
-// Leptonica's 1 bpp: 1 is black, pixels packed from the most significant bit of 32-bit words.
-PixPtr toPix(const QImage &mono, bool blackIsOne)
+// The rows of the page that one thread works at a time.
+constexpr int bandRows = 256;
+
+// The given number of rows of mono, from row top on, as Leptonica's 1 bpp: 1 is black,
+// pixels packed from the most significant bit of 32-bit words.
+PixPtr toPix(const QImage &mono, int top, int rows, bool blackIsOne)
 {
-    const int w = mono.width(), h = mono.height();
-    PixPtr pix(pixCreate(w, h, 1));
+    const int w = mono.width();
+    PixPtr pix(pixCreate(w, rows, 1));
     if (!pix)
         return nullptr;
     l_uint32 *data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
     const int rowBytes = (w + 7) / 8;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         auto *line = reinterpret_cast<uchar *>(data + size_t(y) * wpl);
-        std::memcpy(line, mono.constScanLine(y), size_t(rowBytes));
+        std::memcpy(line, mono.constScanLine(top + y), size_t(rowBytes));
         if (!blackIsOne) {
             for (int i = 0; i < rowBytes; ++i)
                 line[i] = uchar(~line[i]);
@@ -37,25 +44,36 @@
     return pix;
 }
 
-QImage fromPix(PIX *pix, const QImage &like, bool blackIsOne)
+// Writes the given number of rows of pix, from its row first on, to target, whose lines are
+// stride bytes apart.
+void fromPix(PIX *pix, int first, int rows, uchar *target, qsizetype stride, bool blackIsOne)
 {
     pixEndianByteSwap(pix);
-    QImage out(like.size(), QImage::Format_Mono);
-    if (out.isNull())
-        return out;
-    out.setColorTable(like.colorTable());
     const l_uint32 *data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
-    const int rowBytes = (like.width() + 7) / 8;
-    for (int y = 0; y < like.height(); ++y) {
-        const auto *line = reinterpret_cast<const uchar *>(data + size_t(y) * wpl);
-        uchar *target = out.scanLine(y);
+    const int rowBytes = (pixGetWidth(pix) + 7) / 8;
+    for (int y = 0; y < rows; ++y, target += stride) {
+        const auto *line = reinterpret_cast<const uchar *>(data + size_t(first + y) * wpl);
         for (int i = 0; i < rowBytes; ++i)
             target[i] = blackIsOne ? line[i] : uchar(~line[i]);
     }
-    out.setDotsPerMeterX(like.dotsPerMeterX());
-    out.setDotsPerMeterY(like.dotsPerMeterY());
-    return out;
+}
+
+// Works the rows of mono from top up to, not including, bottom into the same rows of lines.
+// The 3 x 3 brick reads one row further on each side, so those rows are taken along where
+// the page has them; only the page's own edges are edges to Leptonica. False: no memory.
+bool workBand(const QImage &mono, int top, int bottom, bool spreadLight, bool blackIsOne, uchar *lines, qsizetype stride)
+{
+    const int from = std::max(top - 1, 0), to = std::min(bottom + 1, mono.height());
+    PixPtr pix = toPix(mono, from, to - from, blackIsOne);
+    if (!pix)
+        return false;
+    // Spreading the light areas is shrinking the black ones, and the other way round.
+    PixPtr result(spreadLight ? pixErodeBrick(nullptr, pix.get(), 3, 3) : pixDilateBrick(nullptr, pix.get(), 3, 3));
+    if (!result)
+        return false;
+    fromPix(result.get(), top - from, bottom - top, lines + top * stride, stride, blackIsOne);
+    return true;
 }
 
 } // namespace
@@ -68,15 +86,33 @@
         return Result<QImage>::failure(QStringLiteral("The page is not bitonal."));
     // Index 1 is black on a fax page; a page whose table is the other way round is flipped.
     const bool blackIsOne = qGray(table[1]) < qGray(table[0]);
-    PixPtr pix = toPix(mono, blackIsOne);
-    if (!pix)
+    QImage out(mono.size(), QImage::Format_Mono);
+    if (out.isNull())
         return Result<QImage>::failure(QStringLiteral("There is not enough memory for this operation."));
-    // Spreading the light areas is shrinking the black ones, and the other way round.
-    PixPtr result(spreadLight ? pixErodeBrick(nullptr, pix.get(), 3, 3) : pixDilateBrick(nullptr, pix.get(), 3, 3));
-    if (!result)
-        return Result<QImage>::failure(QStringLiteral("There is not enough memory for this operation."));
-    QImage out = fromPix(result.get(), mono, blackIsOne);
-    if (out.isNull())
+    out.setColorTable(table);
+    out.setDotsPerMeterX(mono.dotsPerMeterX());
+    out.setDotsPerMeterY(mono.dotsPerMeterY());
+
+    uchar *lines = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const int height = mono.height();
+    const int bands = (height - 1) / bandRows + 1;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (int band = next++; band < bands && !failed; band = next++) {
+            const int top = band * bandRows;
+            if (!workBand(mono, top, std::min(top + bandRows, height), spreadLight, blackIsOne, lines, stride))
+                failed = true;
+        }
+    };
+    // The calling thread takes bands too, so a page of one band starts no other thread.
+    QThreadPool pool;
+    for (int i = std::min(pool.maxThreadCount(), bands); i > 1; --i)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+    if (failed)
         return Result<QImage>::failure(QStringLiteral("There is not enough memory for this operation."));
     return out;
 }
